The Windows tests of the drive selector and the folder list check the resulting drive, index and folder, but never whether the change event was raised. A selector that raises it for another folder on the selected drive, or a list that stays silent when its drive switches, would pass. Pin down the change events for drive letters, unlisted letters, UNC paths and drive switches.

The present checks look only at state. After each `selector.SetDrive(c.path)` the loop compares `selector.Drive()` and `view.index`, and after each `list.SetDrive(step.drive)` the other loop compares the directory and the drive. The change event is the other half of what these classes promise, and presumably the window keeps its browsers in step through it. Nothing here installs a handler, so a missing or surplus event goes unnoticed.

The selector's declared rule has two parts. When an entry is selected and the drive in the given text is already `Drive`, nothing happens; otherwise the drive is taken over and the event is raised, even for a drive that has no entry. Windows makes both parts worth testing, because the drive comes from the first two characters with letter case ignored, and because an unlisted letter or a UNC path leaves index -1. The present cases change to a different drive on every step, so they exercise neither a repeated drive nor a repeated missing entry.

I extend the existing table with an expected event count instead of writing a separate test, since the drives and the fake view are already set up and each row already names a path and its outcome. The counter is reset before every `SetDrive`, so each number belongs to one call. Take `n:\Other` directly after `N:\Music\Wav`: the present lines have no such row, and an event raised wrongly there would not be seen. With the new row, the drive must stay `n:`, the index must stay 3 and the count must be 0. `Q:\gone` after `q:\gone` is the opposite case: the drive text is again `q:`, but no entry is selected, so the count must be 1. A second UNC path behaves the same way with an empty drive. A final `c:` shows that the selector returns from having no drive to a listed one with a single event.

For the folder list, a bare count would miss an event raised too early, before `Directory` holds the new folder. I therefore record `list.Directory()` inside the handler. Each step calls `SetDrive` twice with the same drive and expects exactly one recorded folder. For `z:` that is `Z:\tmp`, so the second call must raise nothing. The checks that follow still compare the directory and the drive, now after the repeated call, so they also confirm that naming the drive again leaves the list in place.

The handler is installed just before the loop, so the folders entered while the test sets itself up are not recorded. I leave user picks in the selector out, because a pick raises the event once more in any case and has nothing to do with how Windows paths are read. I also do not test the folder list with a differently cased spelling of its current folder: how that comparison treats case still has to be checked. Every existing row and check stays, and only test code changes.

@@ -93,16 +93,31 @@
     // Letter case is folded, so "N:\\Music\\Wav" selects "n:" at index 3. The letter q:, which has
     // no entry, still becomes the drive text but leaves index -1. A UNC path gives an empty drive
     // and index -1.
+    // The change event follows the drive, not the folder: another folder on the selected drive
+    // raises nothing. While no entry is selected, every SetDrive raises it, the same drive or not.
+    int changes = 0;
+    selector.SetOnChange([&changes] { ++changes; });
     const struct {
         const char* path;
         const char* drive;
         int index;
+        int changes;
     } cases[] = {
-        {"N:\\Music\\Wav", "n:", 3},   {"d:\\", "d:", 2}, {"A:", "a:", 0}, {"q:\\gone", "q:", -1},
-        {"\\\\server\\share", "", -1},
+        {"C:\\Music", "c:", 1, 0},  // the drive it starts on
+        {"N:\\Music\\Wav", "n:", 3, 1},
+        {"n:\\Other", "n:", 3, 0},
+        {"d:\\", "d:", 2, 1},
+        {"A:", "a:", 0, 1},
+        {"q:\\gone", "q:", -1, 1},
+        {"Q:\\gone", "q:", -1, 1},
+        {"\\\\server\\share", "", -1, 1},
+        {"\\\\server\\other", "", -1, 1},
+        {"c:", "c:", 1, 1},
     };
     for (const auto& c : cases) {
+        changes = 0;
         selector.SetDrive(c.path);
+        EXPECT_EQ(changes, c.changes) << c.path;
         EXPECT_EQ(selector.Drive(), c.drive) << c.path;
         EXPECT_EQ(view.index, c.index) << c.path;
     }
@@ -133,8 +148,15 @@
         {"c:", music, "c:\\"},
         {"z:", "Z:\\tmp", "z:\\"},
     };
+    // The folder the list reports inside each change event.
+    std::vector<std::string> entered;
+    list.SetOnChange([&] { entered.push_back(list.Directory()); });
     for (const auto& step : steps) {
+        entered.clear();
         list.SetDrive(step.drive);
+        // Naming the same drive again is no change of folder and raises nothing.
+        list.SetDrive(step.drive);
+        EXPECT_EQ(entered, std::vector<std::string>{step.directory}) << step.drive;
         EXPECT_EQ(list.Directory(), step.directory) << step.drive;
         EXPECT_EQ(list.Drive(), step.drive);
         ASSERT_FALSE(list.Entries().empty());
